A sweep measurement should not succeed when the sound server has lost part of the recording. Today `SweepRecording::Poll` fails when the playback ends by itself, but it never asks the capture stream whether frames were dropped. Everything recorded after such a hole sits too early, so the computed response is wrong and nobody is told. Once the sweep has been started, a loss should make the recording fail, with an `Error()` text that names the source and says how much was lost. Frames lost before playback is started must not fail a measurement.

A sweep measurement relies on the recording being one unbroken stretch of time. The analysis compares what was recorded with what was played, so each recorded frame has to sit at its proper distance from the sweep's start. If the server drops frames in between, the samples after the hole move forward by the length of the hole. The part of the sweep before the hole and the part after it then disagree about the delay of the path.

The capture stream can already report this. `platform::CaptureStream` has `droppedFrames()`, which counts the frames the server lost before they reached the program, and that count never goes back. `Poll` does not consult it. At the point where the question belongs, it checks `EngineEndedBecause()`, returns `Fail` if the playback ended, and then goes straight on to compare `frames` with `framesSeen_`. That comparison only shows that samples still arrive, and after a hole they do.

Take a loss of 441 frames in the middle of the sweep, which is 10 ms at 44100 frames per second. With the present lines `frames` keeps growing past `framesSeen_`, so `Poll` sees a healthy recording and carries on. The later part of the sweep lies 441 frames too early in the take. With the check in place, the next `Poll` returns `Failed`, and the error for a source called `mic` reads "the recording from 'mic' lost 441 frames (about 10 ms) on the way; measure again".

I want a failure here rather than a repair. Filling the hole with silence would need the position of the hole, and the counter gives only an amount. Even with the position known, the frequencies that the sweep passed through during the hole would be missing from the result. Measuring again costs a few seconds and gives a correct answer, so the message asks for exactly that.

Losses before the sweep need different treatment. The capture is opened first, and a stream that is just starting can plausibly skip ahead while it settles. Such a hole lies before the first frame of the sweep and leaves the sweep whole. If I failed on any non-zero count, a harmless start-up loss would spoil the measurement, and perhaps every repetition of it on a server that always starts that way. So the count has to run from the moment the playback is about to open.

That requires remembering the counter's value at that moment. A further member in the class would be the obvious place, but it would mean changing the class declaration for a value that only has meaning together with the open stream. I prefer a small `CaptureStream` in the anonymous namespace that takes over the open stream, notes its count on construction, and reports only what was lost since. `capture_` is already a `std::unique_ptr<platform::CaptureStream>`, so the wrapper fits in without any other code having to know about it. It forwards `clock()` unchanged, and destroying it destroys the stream it owns, so closing works as it did.

The swap belongs in `PlaySweep`, directly after `armed_` is set and before `framesAtEngineOpen_` is taken. Both then describe the same moment, just ahead of the opening of the playback device. I keep it outside the block that holds `lock_`, because the platform header warns against holding a lock that a stream's callbacks take while making certain calls to the server. `droppedFrames()` is documented as safe from any thread and is not one of those calls, but there is no reason to take the lock for it either. If opening the device takes a while, a loss during that time counts against the measurement, which is the cautious side to err on.

With the starting value noted, a second example comes out right. Suppose the stream has lost 300 frames before `PlaySweep` takes it over. The wrapper then reports 0, and the measurement goes on as it does today. If the stream's own count later moves to 301, the wrapper reports 1, and `Poll` fails with "lost 1 frame (about 1 ms)". The text handles the singular. It rounds to the nearest millisecond but never says 0, because "about 0 ms" would read as if nothing had happened.

In `Poll` the check goes after the one for an ended playback, so a vanished device is still reported as such when both happen. It also comes after `frames` has been copied. In that order, a loss that happens between the two reads is still noticed in the same call, whereas the opposite order could count frames from behind a hole it had not yet seen. Returning at this point also means that `framesSeen_` is not advanced for a recording that is already given up.

One consequence is deliberate. A loss in the last stretch, after the sweep itself has been heard, fails the recording as well. That stretch is recorded because a path may delay the sound by an amount the server does not know about, so the end of the sweep may still be arriving there. I cannot tell a harmless hole from a harmful one in it, and a needless repetition is cheaper than a wrong curve.

Callers need no change. The command already returns its failure exit with `recording.Error()`, and the response window puts "The measurement stopped: " in front of the same text, so the wording has to read well after that prefix. The new failure goes through `Fail` and does not touch `timedOut_`, since samples did arrive and a time-out would be the wrong explanation.

A test should use a capture stream whose dropped count can be set. One case raises the count while the sweep plays and expects `Failed`, with the source's name and the number of frames in `Error()`, and `TimedOut()` false. Another case has a non-zero count before playback opens, leaves it there, and expects the recording to reach `Done`. A third starts from that same non-zero count, raises it by one, and checks that the message speaks of 1 frame and not of the total. The in-process server may need a way to script the counter, which still has to be checked.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,36 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The open capture from the moment the sweep is about to play: frames the
+// server lost before then left no hole in the sweep, so droppedFrames()
+// counts only what was lost since. Owns the stream; destroying this closes
+// it.
+class SweepCapture : public platform::CaptureStream {
+public:
+    explicit SweepCapture(std::unique_ptr<platform::CaptureStream> stream)
+        : stream_(std::move(stream)), lostBefore_(stream_->droppedFrames())
+    {
+    }
+
+    uint64_t droppedFrames() const override { return stream_->droppedFrames() - lostBefore_; }
+    std::optional<platform::StreamClock> clock() override { return stream_->clock(); }
+
+private:
+    std::unique_ptr<platform::CaptureStream> stream_;
+    const uint64_t lostBefore_; // after stream_: read from it
+};
+
+// What the user is told about a recording with a hole in it. The time is
+// rounded to whole milliseconds, but a loss is never said to be 0 ms.
+std::string LossText(const std::string& source, uint64_t lostFrames)
+{
+    constexpr uint64_t rate = platform::StreamRate;
+    const uint64_t milliseconds = std::max<uint64_t>(1, (lostFrames * 1000 + rate / 2) / rate);
+    return "the recording from '" + source + "' lost " + std::to_string(lostFrames) +
+           (lostFrames == 1 ? " frame" : " frames") + " (about " + std::to_string(milliseconds) +
+           " ms) on the way; measure again";
+}
+
 } // namespace
 
 SweepRecording::~SweepRecording()
@@ -118,6 +152,8 @@
     GenSweep = true;
     GenPlaying = true;
     armed_ = true;
+    // From here on a lost frame is a hole in the measurement: see Poll().
+    capture_ = std::make_unique<SweepCapture>(std::move(capture_));
     {
         std::lock_guard<std::mutex> guard(lock_);
         framesAtEngineOpen_ = recorded_.size() / 2;
@@ -224,6 +260,12 @@
     }
     if (const std::string why = EngineEndedBecause(); !why.empty())
         return Fail("the playback to '" + sink_ + "' ended: " + why);
+    // After a hole everything recorded lies too early, and the frequencies
+    // the sweep passed through meanwhile are missing: no response can be
+    // computed from that. Asked after the frames were counted, so that a loss
+    // among them is not overlooked.
+    if (const uint64_t lost = capture_->droppedFrames(); lost > 0)
+        return Fail(LossText(source_, lost));
     const auto now = Clock::now();
     if (frames > framesSeen_) {
         framesSeen_ = frames;
